The toast wrapping test only covers a long message, and it only looks at the left and right sides of the narrowest window. A toast whose wrapped lines run past the top or bottom of the frame would still pass, and so would a change that breaks a short message onto several lines. Please cover a short toast as well: it should stay on one line, readable and inside the window. Both toasts should also be checked against the top and bottom. The long toast keeps the checks it has today.

The present test raises one long message, waits half a second, finds the label that shows it and renders the scene twice at 360 x 780, once with the text and once with the label emptied. The rows and columns that are bright only in the first frame are the text. From those it asserts at least two lines, a distance of at least 7 between each line's top and bottom rows, a left column above 0 and a right column below 359.

The first gap is vertical. Wrapping trades width for height, so the natural way for a wrapped toast to go wrong is to grow past the top or bottom of the window, and nothing here examines that. Suppose the last line occupies rows 765 to 779 of a frame whose rows are numbered 0 to 779. The distance is 14, so the present readability check accepts it, and the side checks say nothing about rows. With the added comparison against `kHeight - 1`, which is 779, that line fails, because 779 is not below 779. A line that ends at row 700 still passes.

The second gap is the short message. The only line-count check is `ASSERT_GE(drawn.lines.size(), 2u)` for a message that has to wrap. If the toast started wrapping far too early, say after each word, the long message would produce even more lines and satisfy that check more easily. A short toast is what catches this: four words broken one per line give four bands, whereas I expect exactly one.

For the short message I use "Your game is kept". At 17 characters it is well below the 29 characters of the file name inside the long message, so it should fit on one line at this width. It also has tall letters and letters that go below the baseline, so its drawn band covers the full height of a line of text. That matters because `bottom - top` measures bright pixels and not the font size. A word without such letters would give a smaller number at the same size and make the readability limit harder to meet for no good reason.

Both tests need the same steps, so I move them into helpers instead of copying the body. `RaiseToast` raises the message, lets it appear and returns the label that shows it, or nullptr, so each test keeps its own null assertion. `FindToastText` does the two renders. It has to be a void function with an output parameter, because the fatal gtest assertions only compile in functions that return void. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be made stops the test instead of leaving an empty result to be judged.

Moving the renders also shows that only `with.Valid()` is asserted today, although the comparison reads pixels from both frames. I assert `without.Valid()` too. Without a valid second frame, the difference between the two means nothing, and the failure would surface as a confusing line count instead of its actual cause.

The readability and edge checks go into `ExpectReadableInsideTheWindow`, with the limit of 7 named as `kReadableSpan`. It is a span between two rows, so 7 means eight rows in total, and the comment on the constant says what is measured. The helper reads the first and last lines, so it needs at least one line to exist. Both callers guarantee that with a fatal line-count assertion just before it: at least two for the long toast and exactly one for the short one.

I considered running the long message through the fixture's `ForEachWindowShape` instead. That would widen coverage in another direction, but `FindText` and `TextPixels` are written around `kWidth` and `kHeight`, and the wider shapes are not where the sides are at risk. I also considered checking the text against the label's own rectangle. The text's rows and columns are measured in the frame, while the session runs on a screen of a different size, so that comparison would need a conversion that could itself be wrong. Comparing against the frame's own edges needs none.

The new test uses a fresh `Session`, as the first one does, so neither toast can be affected by the other. The long test keeps its two-line minimum, its readability limit and both side checks with the same bounds, and only gains the vertical ones. I also extend the opening comment, because the tests now describe short toasts as well as long ones.

@@ -1,5 +1,6 @@
 // A long toast (the ones that tell where a file was kept) wraps onto lines inside its box, so in
-// the narrowest window it neither runs off the sides nor shrinks to an unreadable line.
+// the narrowest window it neither runs off the edges nor shrinks to an unreadable line. A short
+// toast stays on one line there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // The tallest window for its width the layouts are checked at (720 x 1560), at half size.
 constexpr int kWidth = 360, kHeight = 780;
+// The least distance from a readable line's top row to its bottom row, at that size.
+constexpr int kReadableSpan = 7;
 
 Label* ShownLabel(const std::string& text) {
     for (Scene* scene : {&SceneManager::PersistentScene(), &SceneManager::ActiveScene()})
@@ -26,6 +29,13 @@
             for (Label* label : root->GetComponentsInChildren<Label>())
                 if (label->Text() == text) return label;
     return nullptr;
+}
+
+// Raises a toast and lets it appear; returns the label that shows it, or nullptr.
+Label* RaiseToast(Session& game, const std::string& message) {
+    Services().toastEvent->InvokeEventShowToast(message);
+    game.host.StepSeconds(0.5);
+    return ShownLabel(message);
 }
 
 bool Bright(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -54,28 +64,52 @@
     return found;
 }
 
+// Finds where the toast's text is drawn in the narrowest window; leaves the label empty.
+void FindToastText(Label& text, TextPixels& drawn) {
+    SoftwareFrame with{kWidth, kHeight}, without{kWidth, kHeight};
+    ASSERT_TRUE(with.Valid());
+    ASSERT_TRUE(without.Valid());
+    with.Render();
+    text.SetText("");  // the same frame without the text
+    without.Render();
+    drawn = FindText(with, without);
+}
+
+// For text of at least one line.
+void ExpectReadableInsideTheWindow(const TextPixels& drawn) {
+    for (const auto& [top, bottom] : drawn.lines)
+        EXPECT_GE(bottom - top, kReadableSpan) << "each line is readable, rows " << top << ".." << bottom;
+    EXPECT_GT(drawn.left, 0) << "nothing runs off the window's left side";
+    EXPECT_LT(drawn.right, kWidth - 1) << "nothing runs off the window's right side";
+    EXPECT_GT(drawn.lines.front().first, 0) << "nothing runs off the window's top";
+    EXPECT_LT(drawn.lines.back().second, kHeight - 1) << "nothing runs off the window's bottom";
+}
+
 TEST(ToastWrapTest, ALongToastWrapsOntoLinesInsideTheNarrowestWindow) {
     Session game;
     game.StartAndReachTheBoard();
     const std::string message =
         "Your saved game was damaged and the game started over; the damaged copy was kept as "
         "progress-damaged-20261223.dat in the data folder";
-    Services().toastEvent->InvokeEventShowToast(message);
-    game.host.StepSeconds(0.5);
-    Label* text = ShownLabel(message);
+    Label* text = RaiseToast(game, message);
     ASSERT_NE(text, nullptr);
 
-    SoftwareFrame with{kWidth, kHeight}, without{kWidth, kHeight};
-    ASSERT_TRUE(with.Valid());
-    with.Render();
-    text->SetText("");  // the same frame without the text
-    without.Render();
-    const TextPixels drawn = FindText(with, without);
+    TextPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(FindToastText(*text, drawn));
     ASSERT_GE(drawn.lines.size(), 2u) << "the message is wrapped";
-    for (const auto& [top, bottom] : drawn.lines)
-        EXPECT_GE(bottom - top, 7) << "each line is readable, rows " << top << ".." << bottom;
-    EXPECT_GT(drawn.left, 0) << "nothing runs off the window's left side";
-    EXPECT_LT(drawn.right, kWidth - 1) << "nothing runs off the window's right side";
+    ExpectReadableInsideTheWindow(drawn);
+}
+
+TEST(ToastWrapTest, AShortToastStaysOnOneLineInTheNarrowestWindow) {
+    Session game;
+    game.StartAndReachTheBoard();
+    Label* text = RaiseToast(game, "Your game is kept");
+    ASSERT_NE(text, nullptr);
+
+    TextPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(FindToastText(*text, drawn));
+    ASSERT_EQ(drawn.lines.size(), 1u) << "the message fits on one line";
+    ExpectReadableInsideTheWindow(drawn);
 }
 
 }  // namespace
